Reading an encrypted setting looks up the stored value and then the "Settings Cipher Key" setting as two separate reads of settings.ini. If the file is replaced between them with a new key and re-enciphered values, the old value is deciphered with the new key. The caller then gets wrong text as a password, with no error. An encrypted read should take its value and its key from the same state of the file. Fallbacks, the exception for a key that is not 8 characters, the stored format and the results of the other reads should stay as they are.

ReadEncrypted needs two settings to produce one answer: the enciphered value and the cipher key, which may itself be a setting. Today it gets the value through ReadString and then calls CipherKey, which calls ReadString again. Each ReadString call ends in its own file_.Read, and each file_.Read may pick up a newer state of settings.ini. Nothing in the function ties the two results together, so they can come from different versions of the file.

This matters because a mismatch is silent. The contract of DecipherCredential says that a wrong key gives other bytes, not an error. The catch block in ReadEncrypted therefore does not help here, since it only covers a stored form that is malformed. The Ciphered overload of ReadSetting goes through this function for the database, SMTP and POP passwords, so the probable symptom is a refused login with nothing that points at the settings.

A concrete case shows it. Suppose the file holds the cipher key "FirstKey" and an SMTP password enciphered with it, and an administrator saves a new file with "OtherKey" and the same password enciphered again. If the save lands between the two lookups, the present code holds the old 128-digit value and the key "OtherKey". Both pass their checks, because the key has 8 characters and the value decodes to 64 hexadecimal digits, and the caller receives meaningless text. With both lookups made in one parsed copy, the same timing gives the old value with "FirstKey" and so the right password. The next call that sees the new file pairs the new value with "OtherKey", which is right as well.

The means for this already exist. SettingsFile::Document returns the whole parsed file as a shared pointer to a const IniDocument, and the description of IniFile::Document, which it calls, names a reader of several keys as its purpose. ReadEncrypted can hold that pointer in a local variable and do both lookups in it. A later change to the file produces another object and leaves the held one alone, so no lock is needed.

I also consider opening an IniFile::Scope inside ReadEncrypted, which makes the thread look for changes only at its first read. It would be shorter, but the guarantee would then rest on per-thread state, and the two lookups would still look independent to whoever reads the function. Passing one document to both lookups states the dependency in the code itself. A caller that already has a Scope open probably gets matching reads today, but a caller outside one has no such protection, and this function should not depend on who calls it.

To make this work, the key lookup has to accept a document instead of always going back to the file. I put it in the unnamed namespace as CipherKeyIn, with the default key, the length check and the exception text carried over. The private member CipherKey stays, because the header declares it and WriteEncrypted needs the key as the file stands at that moment. It becomes a single call to CipherKeyIn on the current document.

ReadString and ReadInteger should use the same lookup, so I add a small StoredText function that takes a document and a name and supplies the section. Each of these two functions needs only one value, so they have no pairing problem. The gain is that the section name and the meaning of a missing key are settled in one place for plain reads, for the key and for enciphered values. IniFile treats an unreadable file as missing in Read and as empty in Document, so both routes give no value and the fallback still applies.

The conversion between the stored form and its ini text is also worth gathering. At present ReadEncrypted decodes the hexadecimal text and WriteEncrypted encodes it, and each carries a comment about that text. I move the two directions next to each other as EncipherToBinary and DecipherBinary, both taking the key as a parameter. ReadEncrypted is then left with only the lookup, the fallback and the key from the same copy. The bytes written do not change, so files already on disk remain readable.

The order of the checks has to survive. A missing or empty value returns the fallback before the key is examined, so with a 5-character key setting and no stored password the caller still gets the fallback and no exception. With the same key and a stored password, CipherKeyIn throws CredentialError. That call is evaluated as an argument, outside the try block in DecipherBinary, so the exception reaches the caller and is not turned into the empty text. A value such as "abc", with an odd number of digits, decodes to no bytes and reads as the empty text both before and after.

Object lifetime deserves a look, because Document returns a shared pointer by value. In ReadString, ReadInteger and CipherKey the temporary pointer lives until the end of the full expression, and the lookup returns its own string, so nothing refers to the document afterwards. In ReadEncrypted the pointer is a named local that outlives both lookups.

WriteEncrypted keeps its present behaviour: it takes the key from the current file and then hands the text to WriteString. IniFile::Write rereads the file under its own lock and offers no way to encipher inside it, so binding the key to the write would need a change to IniFile. I leave that alone, and the comment on CipherKey says that it serves writes.

A test can pin the pairing by preparing two complete files, each with its own 8-character key and its own password stored through WriteEncrypted. One thread then renames copies of them alternately over the live settings.ini while another calls ReadEncrypted in a loop and accepts only one of the two passwords. Beside it, simple cases should fix the rest: a round trip with the default key and with an overridden key, the fallback for a missing value under a key of the wrong length, the exception once a value is present, and the empty text for a malformed value.

@@ -2,10 +2,12 @@
  * Reads and writes typed values in the "Settings" section of settings.ini in the current AppPath,
  * through IniFile. Reads return the fallback when a key is missing or its text does not convert.
  * Encrypted values are enciphered with a key that may itself be a setting, then stored as hex
- * text.
+ * text. Reading one takes the value and the key from the same parsed copy of the file, so that a
+ * file replaced in the meantime cannot pair an old value with a new key.
  */
 #include "vex/settings/settings.h"
 
+#include <optional>
 #include <span>
 
 #include "vex/lib/credential_cipher.h"
@@ -24,29 +26,57 @@
 // formatting and parsing with this pattern.
 constexpr std::string_view kDateTimeFormat = "yyyy-mm-dd hh:nn";
 
+// The text of one key of the section in a parsed copy of the file, nullopt when it is missing.
+// Values that belong together are looked up in the same copy.
+std::optional<std::string> StoredText(const IniDocument& document, std::string_view name) {
+  return document.Value(kSection, name);
+}
+
+// The key itself can be overridden in the settings. A key of the wrong length throws, so no value
+// is enciphered or deciphered with it.
+std::string CipherKeyIn(const IniDocument& document) {
+  auto key = StoredText(document, setting::kSettingsCipherKey).value_or(lib::CipherKeys{}.settingsKey);
+  if (key.size() != lib::kCipherKeySize)
+    throw lib::CredentialError("The setting \"" + std::string(setting::kSettingsCipherKey) +
+                               "\" must have 8 characters");
+  return key;
+}
+
+// An ini binary value: each character of the 64-digit stored form as two hexadecimal digits, so
+// any byte value fits in an ini line. DecipherBinary decodes it the same way.
+std::string EncipherToBinary(std::string_view value, std::string_view key) {
+  const auto stored = lib::EncipherCredential(value, key);
+  return lib::BytesToHex(std::span(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()));
+}
+
+// Expects a key from CipherKeyIn, whose length is checked: an error here is a value that does not
+// decipher, and gives the empty text.
+std::string DecipherBinary(std::string_view binary, std::string_view key) {
+  const auto bytes = lib::HexToBytes(binary, binary.size() / 2);
+  try {
+    return lib::DecipherCredential(std::string(bytes.begin(), bytes.end()), key);
+  } catch (const lib::CredentialError&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 // The path is built on each call from the snapshot, so a later LoadServerPaths or SetAppPath
 // changes which file is used.
 SettingsFile ProgramSettings() { return SettingsFile(AppPath() + "settings.ini"); }
 
-// The key itself can be overridden in the settings. A key of the wrong length throws, so no value
-// is enciphered or deciphered with it.
-std::string SettingsFile::CipherKey() const {
-  auto key = ReadString(setting::kSettingsCipherKey, lib::CipherKeys{}.settingsKey);
-  if (key.size() != lib::kCipherKeySize)
-    throw lib::CredentialError("The setting \"" + std::string(setting::kSettingsCipherKey) +
-                               "\" must have 8 characters");
-  return key;
-}
+// The key as the file stands now, for a write. ReadEncrypted takes the key from the copy that
+// holds the value instead.
+std::string SettingsFile::CipherKey() const { return CipherKeyIn(*Document()); }
 
 std::string SettingsFile::ReadString(std::string_view name, std::string_view fallback) const {
-  auto value = file_.Read(kSection, name);
+  auto value = StoredText(*Document(), name);
   return value ? std::move(*value) : std::string(fallback);
 }
 
 int SettingsFile::ReadInteger(std::string_view name, int fallback) const {
-  const auto value = file_.Read(kSection, name);
+  const auto value = StoredText(*Document(), name);
   if (!value) return fallback;
   // Text that is not a 32-bit integer, such as "abc", gives the fallback, the same as a missing
   // key.
@@ -67,20 +97,15 @@
   }
 }
 
-// Stored as an ini binary value: each character of the 64-digit stored form as two hexadecimal
-// digits.
 std::string SettingsFile::ReadEncrypted(std::string_view name, std::string_view fallback) const {
-  const auto binary = ReadString(name, "");
+  // One copy for both lookups: a wrong key gives other bytes, not an error, so a value and a key
+  // from different states of the file would go unnoticed.
+  const auto document = Document();
+  const auto binary = StoredText(*document, name).value_or("");
   // A missing or empty value returns the fallback without deciphering, so the key is not checked
   // then.
   if (binary.empty()) return std::string(fallback);
-  const auto key = CipherKey();
-  const auto bytes = lib::HexToBytes(binary, binary.size() / 2);
-  try {
-    return lib::DecipherCredential(std::string(bytes.begin(), bytes.end()), key);
-  } catch (const lib::CredentialError&) {
-    return {};  // the key was checked above: this is a value that does not decipher
-  }
+  return DecipherBinary(binary, CipherKeyIn(*document));
 }
 
 void SettingsFile::WriteString(std::string_view name, std::string_view value) const {
@@ -101,10 +126,7 @@
 }
 
 void SettingsFile::WriteEncrypted(std::string_view name, std::string_view value) const {
-  const auto stored = lib::EncipherCredential(value, CipherKey());
-  // The enciphered bytes go in as hexadecimal text, so any byte value fits in an ini line.
-  // ReadEncrypted decodes it the same way.
-  WriteString(name, lib::BytesToHex(std::span(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size())));
+  WriteString(name, EncipherToBinary(value, CipherKey()));
 }
 
 }  // namespace vex
